The serial port to the KTU reports a vanished device only when Qt raises a resource error. If the device goes away and this surfaces as a failed read or write, the port stays open on a dead descriptor and nobody is told. Such a failure should also close the port and emit Lost, provided the device no longer responds. A passing fault on a live device must leave the port open.

The errorOccurred handler acts on one error code. If error is QSerialPort::ResourceError and the port is open, it closes the port and emits Lost; any other code falls through silently. Qt has two more codes for I/O that goes wrong on an open port, ReadError and WriteError. Which code a removed adapter produces probably depends on the system error behind the failure, so a device can disappear without a ResourceError ever arriving. CommLink opens the port again only when IsOpen returns false, so a dead port that still counts as open keeps taking commands that go nowhere.

The simplest remedy would be to treat ReadError and WriteError exactly like ResourceError. I don't want that, because those codes say only that one operation failed. Closing a healthy port over a passing fault would break off a transfer that could have carried on. The handler needs a second piece of evidence, and the descriptor can supply it: tcgetattr fails on a terminal that has been hung up and succeeds on one that is still there. It only reads the line settings, so asking does not disturb the line or any queued bytes.

I put that decision into a small helper, DeviceGone, next to the other file-local functions. It returns true for ResourceError without asking the device, so the present path to Lost is unchanged. For ReadError and WriteError it returns true only if tcgetattr fails. Every other code, TimeoutError for example, gives false and is ignored as it is today. The handler tests isOpen first, so the descriptor is queried only while the port is open, and a second error after the close still cannot emit Lost twice.

Take a ReadError on an open port whose device has been unplugged. At present the comparison with ResourceError is false, so the port stays open and no signal goes out. With the helper, tcgetattr returns -1, the port closes and Lost is emitted once. If the same ReadError arrives while the device is still attached, tcgetattr returns 0, DeviceGone gives false and the port stays open, which is also today's result. The comment at the top of the source names a resource error as the sole cause of Lost, so it has to mention the new case as well.

A test can open the port on a pseudo-terminal, find the QSerialPort child and emit errorOccurred on it directly. With the other end still open, ReadError and WriteError must produce no Lost and leave IsOpen true. ResourceError must produce exactly one Lost even when it is emitted twice. Once the other end is closed, a ReadError must leave the port closed with a total of one Lost. That count should be taken over the whole case, since Qt may notice the hang-up by itself before the test emits anything.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSerialPort. Open applies the line settings and then adds the CTS handshake through
  * termios, since QSerialPort offers only one flow control mode at a time. readyRead becomes
- * Received, and a resource error on an open port closes it and becomes Lost. Writes are
+ * Received. A resource error on an open port, or a failed read or write whose device no longer
+ * answers, closes the port and becomes Lost. Writes are
  * all-or-nothing against a 49152-byte budget measured by bytesToWrite.
  */
 #include "link/KtuPort.h"
@@ -36,6 +37,23 @@
     }
 }
 
+// Whether an error on an open port means that its device went away. A resource error always does.
+// A failed read or write can also be a passing fault, so the device is asked for its line
+// settings: tcgetattr fails on a terminal that was hung up and succeeds on one still there.
+bool DeviceGone(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError: {
+        termios line{};
+        return ::tcgetattr(static_cast<int>(port.handle()), &line) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 KtuPort::KtuPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
@@ -44,8 +62,9 @@
         if (!bytes.isEmpty()) emit Received(bytes);
     });
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // The isOpen check keeps a repeated error from emitting Lost twice.
-        if (error == QSerialPort::ResourceError && port_->isOpen()) {
+        // The isOpen check keeps a repeated error from emitting Lost twice. It comes first, as
+        // DeviceGone needs the descriptor of an open port.
+        if (port_->isOpen() && DeviceGone(*port_, error)) {
             port_->close();
             emit Lost();
         }
